When the Geodimeter destination name is too long, the program clears the screen and asks the same question again without saying why. The user should be told that the name is too long, how long it was and how many characters are allowed.

The loop in `askDestination` compares `session.destination.size()` with `destinationLength`, which is 15, and runs a bare `continue` when the name is longer. The next round starts with `clearScreen()`, so the typed answer disappears and the same prompt returns. Nothing tells the user that the length was the cause, and the prompt does not mention a limit. This is easy to misread as a lost keystroke or a link problem.

I want the refusal to appear above the repeated question, which is what `console::showMessageLine` is for: it sounds the bell, shows the message and an empty line, and empties the string. It must run after `clearScreen()`, otherwise the message would be wiped at once. A screen that waits for a key, as a bad connection has, would be heavier than a typing mistake deserves. I keep the text in a local string declared before the loop, because it only has to survive from one round of this question to the next. On the first round the string is empty, so the first question looks as it does today.

The message gives both the typed length and the limit. The length matters because the size check counts blanks, while the test for an empty answer ignores them: "ROAD" followed by twelve blanks has 16 characters and is refused, although it looks short. The limit in the message comes from `destinationLength`, so the text and the check cannot drift apart.

Today "HIGHWAY12SECTION4", with 17 characters, leads only to a cleared screen and the prompt. With the change, the prompt comes back under "Destination file name has 17 characters, at most 15 are allowed." A name of exactly 15 characters, such as "HIGHWAY12SECT04", still goes on to `checkConnection`. A test should pin down both lengths, that a refused name does not reach the connection check, that the message is gone from the round after a shorter name, and that a blank answer after a refusal still returns false.

@@ -23,6 +23,13 @@
 
 constexpr std::size_t destinationLength = 15;
 constexpr int connectionPolls = 10;
+
+// The refusal of a destination over the limit. It gives the length as typed,
+// since blanks count too and are not seen on the screen.
+std::string tooLongText(std::size_t length) {
+  return "Destination file name has " + std::to_string(length) + " characters, at most " +
+         std::to_string(destinationLength) + " are allowed.";
+}
 
 // Asks for the Roadline file until one is accepted; nothing when the answer
 // is empty.
@@ -77,12 +84,18 @@
 // Asks for the destination until one is accepted; false when the answer is
 // blank.
 bool askDestination(Session& session) {
+  // Why the last answer was refused; emptied once shown above the next question.
+  std::string refusal;
   for (;;) {
     session.screen.clearScreen();
+    console::showMessageLine(session.screen, refusal);
     std::string typed = session.screen.askLine("Enter Geodimeter destination file name > ");
     if (text::withoutBlanks(typed).empty()) return false;
     session.destination = text::upperCase(typed);
-    if (session.destination.size() > destinationLength) continue;
+    if (session.destination.size() > destinationLength) {
+      refusal = tooLongText(session.destination.size());
+      continue;
+    }
     if (!checkConnection(session)) continue;
     if (!checkDirectory(session)) {
       showBadConnection(session.screen);
